The folder property tests compare the resolved path, but mostly ignore which sources were consulted to find it. The resolver could query the environment on a version 5 shell and discard the answer, and the test named for that case would still pass. The tests also never give the shell, the shfolder library and the environment different paths for one folder at the same time, so their precedence is largely unproven. Please make the tests check which sources a lookup asks, and that the shell comes before shfolder and shfolder before the environment. The resolver itself stays unchanged.

The resolver has an ordering rule: the shell goes first, then the shfolder library, then, for a few names on an old shell, the environment. The value that `Resolve` returns shows only the end of that sequence. If a later source is asked needlessly and its answer is dropped, the path is the same, and a comparison of paths cannot notice it.

The clearest example is `TheEnvironmentIsNotAskedOnAVersion5Shell`. Its name makes a claim about a question, but its body checks only that `ProgramFilesFolder` gives `kUnresolved`. Suppose the resolver read `PROGRAMFILES`, got `C:\Programme`, then looked at the shell version and threw the value away. The result would still be `kUnresolved`, and the test would pass although its name had become false.

`ALocatedFolderWithoutAPathIsFinal` has a smaller form of the same gap. Its comment says that the good answers in shfolder and in the environment must stay unused. The checks cover the shfolder loads and the version queries, but no check looks at the environment itself. Asking the environment without a version query would slip through.

The fakes already hold what is needed. The fake shell counts its location calls and its shfolder loads and records each shfolder call, and the fake environment counts its variable lookups. So I need no new support outside this test file, only a convenient way to read those counters for one lookup at a time.

I could compare the raw counters in each test. That works for a single lookup, but the table-driven tests run several lookups on one platform, so each row would need running totals that shift whenever a row is inserted. Instead I give the fixture a helper, `SourcesAsked`, which compares the counters with those of its previous call and returns a short text such as `[shell][shfolder]`. A failing check then says directly which source was asked too often or not at all.

The helper says which sources were asked, not how many times or in what sequence. I accept that on purpose. An exact number of variable lookups would tie the tests to details of the resolver that do not matter to its behaviour. The sequence matters where a source answers, and there the absence of the later names shows it. The fixed order of the text has one odd effect: `ProgramFiles64Folder` asks for `ProgramW6432` before it asks the shell, yet the text reads `[shell][environment]`. The comment on the helper has to say so.

The shfolder library needs some care. A successful library gives one record per lookup, but a missing one is tried only once, after which the failure is remembered. I therefore add the loads and the calls together. With a missing library, the first lookup that needs it shows `[shfolder]` and the later ones do not. In the old-shell table this gives `[shell][shfolder][environment]` for `ProgramFilesFolder`, which stands first, and `[shell][environment]` for `ProgramFiles`, which comes right after it. That makes the row order significant, so a comment belongs beside the table.

The same table is the right place to separate the names the environment serves from the others. `CommonFilesFolder` and `LocalAppDataFolder` are expected to be unresolved there, which today would also be the result if the resolver asked for some variable that happens not to be set. With the expected text `[shell]`, these two rows state that no variable is read for them. `ProgramFiles64Folder` keeps `[environment]` in its text because `ProgramW6432` is read and found empty.

The names answered by system calls deserve the same treatment. In the first table, `SystemFolder`, `WindowsFolder`, `WindowsVolume`, `TempFolder` and `SETUPEXEDIR` should ask none of the three sources, and neither should the names that are unknown or written in the wrong letter case. In `FailedSystemCallsLeaveTheNameUnresolved` the empty text says a little more: when the system call fails, the resolver does not go looking elsewhere.

For `ProgramFiles64Folder` the useful distinction is whether the shell is asked at all. With `ProgramW6432` set to `C:\Program Files`, the path is `C:\Program Files\` and the text should be `[environment]`, although the shell has a folder ready. With the variable empty, the path becomes `C:\Program Files (x86)\` and the text `[shell][environment]`. Today the first case would pass even if the shell were asked first and its answer ignored.

Checking the questions is not enough to prove the precedence, because the test data rarely makes the sources disagree. I want a test in which the shell says `C:\From shell`, shfolder says `C:\From shfolder` and the variable says `C:\From environment`, with both library versions at 4 so that the environment is a genuine candidate. `ProgramFilesFolder` must then give `C:\From shell\` and ask only `[shell]`. Once `RemoveFolder` takes the shell's folder away, the same name must give `C:\From shfolder\` and ask `[shell][shfolder]`. If the environment were placed ahead of shfolder, the second path would be `C:\From environment\` and the test would fail.

That test covers `ProgramFilesFolder`, `ProgramFiles` and `AppDataFolder`, since for those the environment can compete. Resolving the same name twice on one `FolderProperties` object is sound, because the class keeps the setup folder, the shfolder library and the shell version, but not the resolved shell paths. I set every shfolder folder before the first lookup, so the test does not depend on whether the fake library copies its data when it is loaded.

On the version 5 shell I cover the same three names and set `APPDATA` as well, so that a variable is waiting for each of them. One `SourcesAsked` after the loop is enough, because it covers all the questions since the test began: the expected text is `[shell][shfolder]`, and a single variable lookup for any of the names would add `[environment]`. This relies on the resolver checking the version before it reads the variable, which is what the test's name already promises.

I keep the existing checks, including the ones on the item lists, the shfolder loads and the version queries, because they pin exact numbers that the helper leaves out. One combination I leave open is a shfolder library that loads but does not know a folder which the environment does know. The resolver probably goes on to the environment there, but that still has to be checked in its implementation before a test fixes it.

@@ -55,6 +55,34 @@
     platform.shell.SetLibraryMajor(u"Shell32.dll", shellMajor);
   }
 
+  // How often each source was asked so far.
+  struct SourceCounts {
+    int shell;
+    int shfolder;
+    int environment;
+  };
+
+  // Names the sources asked since the last call; the text is empty when none was. A needless
+  // question to a later source changes no path, so the resolved value alone cannot show it. The
+  // text keeps one fixed order, even for ProgramFiles64Folder, which asks the environment first.
+  // A missing shfolder library is tried only once, so only the first lookup that needs it names
+  // it.
+  std::string SourcesAsked() {
+    const SourceCounts now{
+        platform.shell.locationCalls,
+        platform.shell.shfolderLoads + static_cast<int>(platform.shell.shfolderCalls.size()),
+        platform.environment.variableCalls};
+    std::string asked;
+    if (now.shell != seen.shell) asked += "[shell]";
+    if (now.shfolder != seen.shfolder) asked += "[shfolder]";
+    if (now.environment != seen.environment) asked += "[environment]";
+    seen = now;
+    return asked;
+  }
+
+  // The counts at the last call of SourcesAsked.
+  SourceCounts seen{};
+
   // Must stand before folders, which is built from it and has to be destroyed first.
   fake::FakePlatform platform;
   FolderProperties folders{platform.Get()};
@@ -68,20 +96,23 @@
   const struct {
     const char16_t* name;
     const char* value;
+    const char* asked;
   } cases[] = {
-      {u"SystemFolder", "C:\\Windows\\System32\\"},
-      {u"WindowsFolder", "C:\\Windows\\"},
-      {u"WindowsVolume", "C:\\"},
-      {u"TempFolder", "C:\\Temp\\Dir"},
-      {u"SETUPEXEDIR", "C:\\Users\\u\\Temp\\pkg\\"},
-      {u"ProgramFiles64Folder", "C:\\Program Files (x86)\\"},
-      {u"windowsfolder", kUnresolved},
-      {u"SetupExeDir", kUnresolved},
-      {u"NoSuchFolder", kUnresolved},
-      {u"", kUnresolved},
+      {u"SystemFolder", "C:\\Windows\\System32\\", ""},
+      {u"WindowsFolder", "C:\\Windows\\", ""},
+      {u"WindowsVolume", "C:\\", ""},
+      {u"TempFolder", "C:\\Temp\\Dir", ""},
+      {u"SETUPEXEDIR", "C:\\Users\\u\\Temp\\pkg\\", ""},
+      {u"ProgramFiles64Folder", "C:\\Program Files (x86)\\", "[shell][environment]"},
+      {u"windowsfolder", kUnresolved, ""},
+      {u"SetupExeDir", kUnresolved, ""},
+      {u"NoSuchFolder", kUnresolved, ""},
+      {u"", kUnresolved, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Resolve(c.name), c.value) << Narrow(c.name);
+    // Names that a system call answers and unknown names leave the other sources alone.
+    EXPECT_EQ(SourcesAsked(), c.asked) << Narrow(c.name);
     // The names a configuration may use are exactly those that resolve.
     EXPECT_EQ(IsFolderPropertyName(c.name), c.value != std::string(kUnresolved)) << Narrow(c.name);
   }
@@ -94,13 +125,19 @@
   platform.shell.SetFolder(win::kCsidlProgramFiles, u"C:\\Program Files (x86)");
   platform.environment.SetVariable(u"ProgramW6432", u"C:\\Program Files");
   EXPECT_EQ(Resolve(u"ProgramFiles64Folder"), "C:\\Program Files\\");
+  // The variable settles the name, so the shell is not asked although it has a folder ready.
+  EXPECT_EQ(SourcesAsked(), "[environment]");
   // A value that already ends in a backslash gives the same path as one without.
   platform.environment.SetVariable(u"ProgramW6432", u"C:\\Program Files\\");
   EXPECT_EQ(Resolve(u"ProgramFiles64Folder"), "C:\\Program Files\\");
+  EXPECT_EQ(SourcesAsked(), "[environment]");
+  // The ordinary program folder has nothing to do with the variable.
   EXPECT_EQ(Resolve(u"ProgramFilesFolder"), "C:\\Program Files (x86)\\");
+  EXPECT_EQ(SourcesAsked(), "[shell]");
   // An empty variable counts like a missing one, and the shell's folder is used.
   platform.environment.SetVariable(u"ProgramW6432", u"");
   EXPECT_EQ(Resolve(u"ProgramFiles64Folder"), "C:\\Program Files (x86)\\");
+  EXPECT_EQ(SourcesAsked(), "[shell][environment]");
 }
 
 TEST_F(FolderPropertiesTest, FailedSystemCallsLeaveTheNameUnresolved) {
@@ -112,6 +149,8 @@
   for (const char16_t* name :
        {u"SystemFolder", u"WindowsFolder", u"WindowsVolume", u"TempFolder", u"SETUPEXEDIR"}) {
     EXPECT_EQ(Resolve(name), kUnresolved) << Narrow(name);
+    // These names have no second source: the failed call ends the search.
+    EXPECT_EQ(SourcesAsked(), "") << Narrow(name);
   }
 }
 
@@ -169,11 +208,42 @@
   EXPECT_EQ(platform.shell.itemListsFreed, 1);
   EXPECT_EQ(platform.shell.shfolderLoads, 0);
   EXPECT_TRUE(platform.shell.versionQueries.empty());
+  EXPECT_EQ(SourcesAsked(), "[shell]");
+}
+
+TEST_F(FolderPropertiesTest, TheFirstSourceThatLocatesTheFolderAnswers) {
+  // On an old shell the environment could answer these names too, if its turn came.
+  platform.shell.SetLibraryMajor(u"Shlwapi.dll", 4);
+  platform.shell.SetLibraryMajor(u"Shell32.dll", 4);
+  const struct {
+    const char16_t* name;
+    int32_t csidl;
+    const char16_t* variable;
+  } rows[] = {
+      {u"ProgramFilesFolder", 38, u"PROGRAMFILES"},
+      {u"ProgramFiles", 38, u"PROGRAMFILES"},
+      {u"AppDataFolder", 26, u"APPDATA"},
+  };
+  // Each source gives a path of its own, so the result tells which one answered.
+  for (const auto& row : rows) {
+    platform.shell.SetShfolderFolder(row.csidl, u"C:\\From shfolder");
+    platform.environment.SetVariable(row.variable, u"C:\\From environment");
+  }
+  for (const auto& row : rows) {
+    platform.shell.SetFolder(row.csidl, u"C:\\From shell");
+    EXPECT_EQ(Resolve(row.name), "C:\\From shell\\") << Narrow(row.name);
+    EXPECT_EQ(SourcesAsked(), "[shell]") << Narrow(row.name);
+    // Without the shell's folder the next source answers, and the environment still has to wait.
+    platform.shell.RemoveFolder(row.csidl);
+    EXPECT_EQ(Resolve(row.name), "C:\\From shfolder\\") << Narrow(row.name);
+    EXPECT_EQ(SourcesAsked(), "[shell][shfolder]") << Narrow(row.name);
+  }
 }
 
 TEST_F(FolderPropertiesTest, ShfolderAnswersWhenTheShellCannotLocate) {
   platform.shell.SetShfolderFolder(win::kCsidlCommonAppData, u"C:\\ProgramData");
   EXPECT_EQ(Resolve(u"CommonAppDataFolder"), "C:\\ProgramData\\");
+  EXPECT_EQ(SourcesAsked(), "[shell][shfolder]");
   EXPECT_EQ(platform.shell.shfolderCalls, (std::vector<int32_t>{win::kCsidlCommonAppData}));
   EXPECT_EQ(Resolve(u"FontsFolder"), kUnresolved);
   EXPECT_EQ(platform.shell.shfolderLoads, 1) << "the library is loaded once and kept";
@@ -197,19 +267,34 @@
   const struct {
     const char16_t* name;
     const char* value;
+    // The order of the rows matters here: only the first one still tries to load shfolder.
+    // ProgramFiles64Folder reads its own variable, which is empty, and the last two names read
+    // none.
+    const char* asked;
   } cases[] = {
-      {u"ProgramFilesFolder", "C:\\Programme\\"}, {u"ProgramFiles", "C:\\Programme\\"},
-      {u"AppDataFolder", "C:\\Daten\\"},          {u"ProgramFiles64Folder", kUnresolved},
-      {u"CommonFilesFolder", kUnresolved},        {u"LocalAppDataFolder", kUnresolved},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Resolve(c.name), c.value) << Narrow(c.name);
+      {u"ProgramFilesFolder", "C:\\Programme\\", "[shell][shfolder][environment]"},
+      {u"ProgramFiles", "C:\\Programme\\", "[shell][environment]"},
+      {u"AppDataFolder", "C:\\Daten\\", "[shell][environment]"},
+      {u"ProgramFiles64Folder", kUnresolved, "[shell][environment]"},
+      {u"CommonFilesFolder", kUnresolved, "[shell]"},
+      {u"LocalAppDataFolder", kUnresolved, "[shell]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Resolve(c.name), c.value) << Narrow(c.name);
+    EXPECT_EQ(SourcesAsked(), c.asked) << Narrow(c.name);
+  }
 }
 
 TEST_F(FolderPropertiesTest, TheEnvironmentIsNotAskedOnAVersion5Shell) {
   // Version 5 is the first that rules out the environment, so this is the exact boundary.
   ShellKnowsNothing(5);
   platform.environment.SetVariable(u"PROGRAMFILES", u"C:\\Programme");
-  EXPECT_EQ(Resolve(u"ProgramFilesFolder"), kUnresolved);
+  platform.environment.SetVariable(u"APPDATA", u"C:\\Daten");
+  for (const char16_t* name : {u"ProgramFilesFolder", u"ProgramFiles", u"AppDataFolder"}) {
+    EXPECT_EQ(Resolve(name), kUnresolved) << Narrow(name);
+  }
+  // This covers all three lookups: a variable that was read and then ignored would show as well.
+  EXPECT_EQ(SourcesAsked(), "[shell][shfolder]");
 }
 
 TEST_F(FolderPropertiesTest, AnEnvironmentValueMustBeNonEmptyAndFitIn260Characters) {
